STDVEH does repeated string work for every vehicle it passes, and a Match or List run reads each vehicle in full until it stops. The end marker's comparison key is rebuilt for every name record, a vehicle's own key is built twice in Match mode, and working buffers and the library's file name are created afresh per vehicle. Cut this per-vehicle overhead so that walking a long library costs less. Which vehicles are found, printed or returned, how a damaged or short library is reported, and case-insensitive matching of names and keywords must all stay as they are.

The loop in STDVEH is the hot path here, because every vehicle before the wanted one is read in full so that the next record read is the following name. Work that looks small in one iteration is therefore multiplied by the number of vehicles passed, and in List mode by the whole library. I want to remove what is repeated without skipping any reading or checking.

The clearest waste is in the keys. vehicle_key pads a name with format_a and then upper-cases it, so each call builds strings. For each name record, is_end_of_vehicles calls it twice, once for the name and once for kEndOfVehicles, whose key cannot change. In Match mode the match test then builds the name's key again. If the wanted vehicle is the 200th, the loop makes 600 vehicle_key calls, three per vehicle. One key per name is enough for both comparisons, which brings the loop down to 200 calls, plus a single one for the end marker.

The end marker's key belongs in a small helper that holds a function-local static. Building it once per STDVEH call would also help the long loop, but Name mode returns after a single vehicle, so a caller that collects names through repeated calls would still rebuild it each time. A function-local static is initialised safely on first use, and it does not depend on the order in which namespace-scope objects are constructed. is_end_of_vehicles can use the same helper, so there is still one definition of what the end key is.

The key of the requested name is also built on every call except a Close, although only Match compares against it. I make it conditional on LibraryMode::Match and leave wanted empty otherwise. The match expression already tests the mode first, so an empty wanted is never compared in List or Name mode, and a vehicle whose name is blank cannot match by accident.

The second source of waste is VehicleReader. A new one is constructed per vehicle, which copies file_name into name_ and starts with an empty record_ that has to grow to the library record width again. One reader constructed before the loop keeps that buffer for the whole walk. This is safe because record_ is already reused from one record to the next within a vehicle, and read begins with next(), which fetches a new record before anything looks at the old contents. If that fetch fails, the run ends through ends_early, so no stale record is ever examined.

With a single reader, name_ can be a const reference instead of a copy. file_name is a local of STDVEH declared before the reader, so it outlives it, and the name is only needed for the messages of ends_early and corrupt. I considered working the name out only when an error occurs, but that would touch every corrupt call to save one short string per STDVEH call, which is not worth the disturbance. The identification text is different: it is a 66-column field copied into a new string for each vehicle, so a member buffer filled with assign avoids that repeated allocation. assign replaces the whole contents, so a short identification that follows a long one keeps nothing of its predecessor. VIDENT is still set after the type record's numbers are in, as now.

has_keyword runs for each keyword record, so a vehicle with four units passes through it six times. It takes a substring and upper-cases it even when the record already has the keyword in capitals. Testing starts_with first settles that case in place. The strings are short and may well fit in the small-string buffer, so the gain here is mostly the avoided copying and conversion rather than heap traffic.

I keep the existing upper-cased comparison as the fallback instead of writing a new character-by-character one. That way platform::to_upper remains the only rule for case. A record starting with "VEHICLE/UNIT" returns true at once, whereas one starting with "vehicle/unit" fails the first test and is accepted by the second, as it is today. A record holding only "VEH" fails both, so a short record still never matches.

The tempting larger saving is to skip the number scanning and the checks for vehicles that Match does not want. I reject it, because a damaged vehicle ahead of the wanted one ends the run today, and skipping the checks would let it pass silently. It would also change what vehicle holds when nothing matches, since it is overwritten by each vehicle read.

Tests should pin the results rather than the speed. Useful cases are a Match in a different case from the library, a Match that reaches the end marker, and successive Name calls that return each vehicle in turn. A long identification followed by a short one guards the reused buffer, and a corrupt unit record in the second vehicle should report that record and the library name exactly as now. Keywords in lower case cover the fallback in has_keyword.

@@ -65,23 +65,28 @@
 }
 
 bool has_keyword(const std::string& record, std::string_view keyword) {
-  // Compares the record's first keyword.size() characters upper-cased, so keywords match in any
-  // case; a shorter record never matches.
+  // A keyword written in capitals is matched in place, without building a string.
+  if (record.starts_with(keyword)) return true;
+  // Otherwise compares the record's first keyword.size() characters upper-cased, so keywords match
+  // in any case; a shorter record never matches.
   return platform::to_upper(record.substr(0, keyword.size())) == keyword;
 }
 
-// Reads one vehicle after its name record; abandons the run on a damaged one.
+// Reads vehicles, each after its name record; abandons the run on a damaged one. One reader serves
+// a whole walk of the library, so its buffers are allocated once and not per vehicle. `name` is
+// kept by reference and must outlive the reader.
 class VehicleReader {
  public:
-  VehicleReader(platform::RecordFile& file, std::string name, VehicleContext& ctx)
-      : file_(file), name_(std::move(name)), ctx_(ctx) {}
+  VehicleReader(platform::RecordFile& file, const std::string& name, VehicleContext& ctx)
+      : file_(file), name_(name), ctx_(ctx) {}
 
   void read(Vehicle& vehicle) {
     // A missing record ends the run as an early end; a record with the wrong keyword is reported
     // as corrupt.
     next();
     if (!has_keyword(record_, "VEHICLE/IDENT")) corrupt(name_, record_, ctx_);
-    const std::string ident(plotfiles::column_field(record_, 15, 66));
+    // Copied out, because the next record overwrites record_.
+    ident_.assign(plotfiles::column_field(record_, 15, 66));
 
     bool error = false;
     // One buffer sized for a unit record also holds the three type values.
@@ -89,7 +94,7 @@
     next();
     if (!has_keyword(record_, "VEHICLE/TYPE")) corrupt(name_, record_, ctx_);
     numbers(values, kTypeValues);
-    vehicle.VIDENT = std::string(platform::trim_trailing_blanks(ident));
+    vehicle.VIDENT = std::string(platform::trim_trailing_blanks(ident_));
     CHKTYPE(values, vehicle, error, ctx_);
     if (error) corrupt(name_, record_, ctx_);
 
@@ -128,9 +133,11 @@
   }
 
   platform::RecordFile& file_;
-  std::string name_;
+  const std::string& name_;
   VehicleContext& ctx_;
+  // Overwritten by each record and each vehicle; kept only for their storage.
   std::string record_;
+  std::string ident_;
 };
 
 }  // namespace
@@ -139,7 +146,17 @@
   return platform::to_upper(plotfiles::format_a(name, kVehicleNameWidth));
 }
 
-bool is_end_of_vehicles(std::string_view found) { return vehicle_key(found) == vehicle_key(kEndOfVehicles); }
+namespace {
+
+// The key of the end record. It never changes, so it is built once and not for every name read.
+const std::string& end_of_vehicles_key() {
+  static const std::string key = vehicle_key(kEndOfVehicles);
+  return key;
+}
+
+}  // namespace
+
+bool is_end_of_vehicles(std::string_view found) { return vehicle_key(found) == end_of_vehicles_key(); }
 
 std::string STDVEH(LibraryMode mode, std::string_view name, VehicleLibrary& library, Vehicle& vehicle,
                    VehicleContext& ctx) {
@@ -158,18 +175,24 @@
       cannot_open(file_name, ctx);
   }
 
-  const std::string wanted = vehicle_key(name);
+  // Only Match compares names; the other modes need no key of `name`.
+  const std::string wanted = mode == LibraryMode::Match ? vehicle_key(name) : std::string();
   // found starts as the end marker, so reaching the end of the file and meeting the end record
   // both mean no vehicle.
   std::string found = plotfiles::format_a(kEndOfVehicles, kVehicleNameWidth);
+  // The reader and both strings live across the loop so that their storage is reused.
   std::string record;
+  std::string vehicle_name;
+  VehicleReader reader(library.file, file_name, ctx);
   while (GETREC(library.file, record, ctx)) {
-    const std::string vehicle_name = record.substr(0, kVehicleNameWidth);
-    if (is_end_of_vehicles(vehicle_name)) break;
+    vehicle_name.assign(record, 0, kVehicleNameWidth);
+    // One key serves both the end test and the match below.
+    const std::string key = vehicle_key(vehicle_name);
+    if (key == end_of_vehicles_key()) break;
     // Every vehicle is read in full, even when not wanted, so the next record read is the
     // following name; `vehicle` is overwritten each time.
-    VehicleReader(library.file, file_name, ctx).read(vehicle);
-    const bool match = mode == LibraryMode::Match && vehicle_key(vehicle_name) == wanted;
+    reader.read(vehicle);
+    const bool match = mode == LibraryMode::Match && key == wanted;
     if (mode == LibraryMode::List || match) print_vehicle(vehicle, vehicle_name, ctx);
     if (mode == LibraryMode::Name || match) {
       found = vehicle_name;
